The BlockPieces tests only count the changes each piece carries, so a piece holding the wrong changes, or the right ones out of order, still passes. Make the existing cases fail when that happens, because applying the wrong change would break automation while the tests stay green.

pieces_of builds every change with a null target and the value 0, then keeps only piece.start, piece.length and piece.changes.size() from each piece. Two changes with the same timing are therefore identical, and even changes with different timings are never looked at once the piece comes back. The comparison sees a start, a length and a count. A walk that got all three right but took its changes from the wrong position in the list would go unnoticed, although BlockPiece promises the changes that take effect at its start, in list order.

I give each change its list position as its value and let pieces_of check, across all pieces, that the carried values run 0, 1, 2 and so on. Together with the count that is already compared, this fixes exactly which changes belong to which piece. Replacing the count in Piece with a list of timings would mean rewriting every expected piece, and it still could not tell apart two changes at one sample. Comparing addresses inside the span would work too, but a failure would print pointers, whereas a position shows directly which change turned up.

Take 256 frames with timings 100, 100 and 200. The correct last piece starts at 200, lasts 56 samples and carries the third change. If it carried the first change instead, the present helper would still reduce it to {200, 56, 1}, the same as the correct piece. With the new check, that piece delivers the value 0 where 2 is expected, so the test fails. Swapping the two changes at sample 100 would likewise deliver 1 where 0 is expected.

A piece without changes runs no checks and leaves the running position alone. The positions go beyond the normalised range of 0..1, but the split should depend on timings only, and small whole numbers compare exactly as floats. I use EXPECT_EQ because pieces_of returns a value, which rules out the ASSERT macros. The comment about the value 0 has to change, as does the opening description of the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks that BlockPieces splits a block of frames into consecutive pieces at the sample positions
  * of parameter changes and note events. Each change rides with the piece that starts at its time.
- * A helper turns bare timings into changes, drains the pieces through next(), and reduces each one
- * to its start, its length and how many changes it carries. Table-driven cases then compare these
- * against the expected split.
+ * A helper turns bare timings into changes, drains the pieces through next(), checks that they
+ * carry the changes in list order, and reduces each one to its start, its length and how many
+ * changes it carries. Table-driven cases then compare these against the expected split.
  */
 #include "framework/block_pieces.h"
 
@@ -22,16 +22,25 @@
     bool operator==(const Piece&) const = default;
 };
 
-// Only the timing of a change matters to the split, so each change gets a null target and value 0;
-// events default to none for the change-only cases.
+// Only the timing of a change matters to the split, so each change gets a null target, and its
+// value is its position in the list: that tells changes at one sample apart. Events default to
+// none for the change-only cases.
 std::vector<Piece> pieces_of(std::uint32_t frames, std::vector<std::uint32_t> timings,
                              std::vector<NoteEvent> events = {}) {
     std::vector<HostParamChange> changes;
-    for (auto t : timings) changes.push_back({t, nullptr, 0.f});
+    for (auto t : timings) changes.push_back({t, nullptr, static_cast<float>(changes.size())});
     BlockPieces pieces(frames, changes, events);
     std::vector<Piece> out;
     BlockPiece piece;
-    while (pieces.next(piece)) out.push_back({piece.start, piece.length, piece.changes.size()});
+    std::size_t carried = 0;
+    while (pieces.next(piece)) {
+        // The count alone would not notice a piece that carries the wrong changes.
+        for (const auto& change : piece.changes) {
+            EXPECT_EQ(change.normalized, static_cast<float>(carried));
+            ++carried;
+        }
+        out.push_back({piece.start, piece.length, piece.changes.size()});
+    }
     return out;
 }
 
